Dependency detection takes every business call apart twice. Once it decides which values are worth indexing, and once it looks those values up. The rules for what is looked up, and under which key, are written out separately in both places. If the two ever drift apart, a value is never indexed and its link disappears without an error. Make one session's detection work out each call's match targets and their lookup keys a single time, and use that result for both steps. Links, their order, confidences and errors must stay exactly as they are.

Detection of one session runs in two passes over the sent values. `find_dependencies` first asks `wanted_value_keys` for the keys that some call may look up, and `build_value_index` stores only values under those keys. After that, `match_call_params` goes through the same calls again and looks the values up. Both passes start from `collect_targets`, filter with `worth_matching` and normalise what is left, so the work of taking a call apart is done twice.

The cost is the smaller half of the problem. The larger half is that the lookup rules exist in two copies. The comment above `wanted_value_keys` says so itself: it must apply the same targets, filter and keys as `match_call_params`, or a link silently disappears. Nothing in the code enforces that. Someone who adds a third way to look a value up in the matching loop gets no error if they forget the other function, only missing links.

The copies are already written differently. `wanted_value_keys` inserts the value's own key unless the value is NaN, and always inserts the text key for numbers and booleans. `match_call_params` looks up the own key first, and works out the text key only when that fails and only uses it when it differs. They agree today, but a reader has to prove it by comparing two pieces of code that do not look alike.

I therefore want one value that holds a target together with its keys: the target itself, its normalised key, whether that key may be used, and an optional second key from the text form. I call it `Lookup`. `plan_lookups` builds the list for one call, and `plan_calls` does so for each business call in the list. The set of wanted keys and the matching loop then both read the same `Lookup` objects, so neither contains key rules of its own.

A smaller step would be to move only the key computation into a shared helper and let both passes call it. That removes the duplicated rule but still flattens each request body twice and parses each text value twice. Since `find_dependencies` already runs the two passes one after the other, keeping the result between them is little extra code, and it also saves one round of `is_business_call`.

The public functions have to keep their signatures, because `parts.hpp` declares them for the tests and the benchmark. `match_call_params` becomes a thin call that plans its one call and passes the lookups to `match_lookups`, which holds the existing loop. `wanted_value_keys` becomes the keys of a plan over the given calls. `find_dependencies` uses the same internal pieces directly, so the public functions and the session run cannot diverge either.

The missing `path` needs care. Today `collect_targets` has a `path_required` flag: `wanted_value_keys` passes false and gets no path segments for a call without a text path, while matching leaves it true and gets an error from `required_text`. A shared plan can be built only one way, and it must be the tolerant one. If planning threw, the path error would come before any error that `build_value_index` raises, and `wanted_value_keys` is documented as never failing.

So `collect_targets` loses the flag and returns what it has when `path` is not a text. `match_lookups` then calls `required_text(call, "path")` as its first statement. The refusal stays in the matching step, is raised by the same function with the same message, and happens when the loop reaches that call. A direct caller of `match_call_params` gets the same error as before, because no step of planning throws for a missing path.

Take a query parameter holding the integer 42. Under the present lines, `wanted_value_keys` inserts the key for 42 and then the key of the text "42", which is the same key, so the set holds one entry. The matching loop normalises 42 again and finds the slot if some response carried it. Under the new lines the key is computed once, `text_key` is reset because it equals `key`, one entry goes into the set, and the same slot is found.

A NaN shows the other branch. Today its own key is never inserted or looked up, but the key of its text form is inserted and is what the loop tries. In the new form `by_key` is false and `text_key` stays set, since a NaN's text probably normalises to a plain text rather than a number. `keys_of` inserts only the text key, and the loop skips the first lookup and tries the second. The result is the same in both steps.

The frequency filter further down the loop asks for the frequency of `key`, not of the text key, even if the slot was found through the text. I keep that as it is, by giving the loop a reference named `key` to the stored one. Whether a value found through its text should be counted under that text is a separate question about results, and this change is not meant to alter any.

There are two small costs. The plan copies the values worth matching and lives until `find_dependencies` returns, where the targets used to be freed call by call. Paging parameters, trivial values and containers are dropped before anything is kept, and the calls themselves are in memory anyway, so I accept this. Also, a direct `match_call_params` now works out the text key of every number, even when the first lookup would succeed. In a session run that is no extra work, because `wanted_value_keys` already did it for each number.

`PlannedCall` holds a pointer to the call record, so the list must outlive the plan. In `find_dependencies` the plan is a local and `calls` is a parameter, and in `wanted_value_keys` the plan is a temporary that ends with the return statement. Both are safe. The other users of the computation pass a list of calls and read the links or count them, as `tapecheck.cpp` does for its `dependency_count`, so nothing changes for them.

A test should pin the agreement between the two steps: `find_dependencies` over a list should give the same links as matching every business call against an index built without the wanted filter. It should include a query value, a nested body field, a numeric segment such as the 42 in /api/orders/42/, and a NaN whose text form was answered earlier. A second test should give one business call no `path` and check that `wanted_value_keys` still returns the keys of its query, while `match_call_params` throws `Error`. Both hold today, so they guard the rewrite.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "common/domainsort.hpp"
 #include "common/leafroll.hpp"
@@ -808,9 +809,9 @@
 };
 
 // The call's match targets in order: query parameters, body fields, numeric
-// path segments. A call without a text `path` is an error, unless
-// `path_required` is false: then it just has no path segments.
-std::vector<MatchTarget> collect_targets(const Json& call, bool path_required = true) {
+// path segments. A call without a text `path` just has no path segments
+// here; match_lookups is the step that refuses it.
+std::vector<MatchTarget> collect_targets(const Json& call) {
   std::vector<MatchTarget> targets;
   const Json& query = jget(call, "query_params");
   if (query.is_object())
@@ -820,7 +821,7 @@
     for (leafroll::JsonLeaf& leaf : leafroll::flatten_json(body))
       targets.push_back({"body_field", std::move(leaf.path), std::move(leaf.value)});
   const Json& raw_path = jget(call, "path");
-  if (!path_required && !raw_path.is_string()) return targets;
+  if (!raw_path.is_string()) return targets;
   // Outer slashes are removed before counting, so segment numbers start at the first real piece:
   // in /api/orders/42/ the 42 is path[2].
   std::string path = py_strip_chars(required_text(call, "path"), "/");
@@ -862,6 +863,59 @@
 // A number or boolean that is not found as itself is looked up as its text.
 bool looked_up_as_text(const Json& raw) { return raw.is_number() || raw.is_boolean(); }
 
+// A target worth matching and the keys it is looked up by. The choice of what to index and the
+// matching both read the keys from here, so the two cannot disagree.
+struct Lookup {
+  MatchTarget target;
+  ValueKey key;
+  bool by_key;                       // false for NaN: it equals nothing, so its own key is not used
+  std::optional<ValueKey> text_key;  // tried second; absent when it would only repeat `key`
+};
+
+// A business call and its lookups in target order. The call record must outlive this.
+struct PlannedCall {
+  const Json* call;
+  std::vector<Lookup> lookups;
+};
+
+std::vector<Lookup> plan_lookups(const Json& call) {
+  std::vector<Lookup> lookups;
+  for (MatchTarget& t : collect_targets(call)) {
+    if (!worth_matching(t)) continue;
+    ValueKey key = normalize_value(t.value);
+    const bool by_key = !float_is_nan(t.value);
+    std::optional<ValueKey> text_key;
+    if (looked_up_as_text(t.value)) {
+      text_key = normalize_value(Json(py_str(t.value)));
+      // Ordinary integers end here: their text leads to the same key.
+      if (*text_key == key) text_key.reset();
+    }
+    lookups.push_back({std::move(t), std::move(key), by_key, std::move(text_key)});
+  }
+  return lookups;
+}
+
+std::vector<PlannedCall> plan_calls(const Json& calls, std::string_view business_host) {
+  std::vector<PlannedCall> planned;
+  if (!calls.is_array()) return planned;
+  for (const Json& call : calls)
+    if (is_business_call(call, business_host)) planned.push_back({&call, plan_lookups(call)});
+  return planned;
+}
+
+// Every key that matching may ask the index for.
+ValueKeySet keys_of(const std::vector<PlannedCall>& planned) {
+  ValueKeySet wanted;
+  for (const PlannedCall& p : planned)
+    for (const Lookup& lookup : p.lookups) {
+      if (lookup.by_key) wanted.insert(lookup.key);
+      // The text key is added regardless, because it is not yet known whether the lookup by the
+      // value itself will succeed.
+      if (lookup.text_key) wanted.insert(*lookup.text_key);
+    }
+  return wanted;
+}
+
 // Is there an earlier response entry whose leaf equals the target's leaf?
 bool has_same_named_earlier_response(const ValueSlot& slot, const std::string& target_leaf, int64_t position) {
   const auto& entries = slot.entries();
@@ -977,33 +1031,26 @@
   return best;
 }
 
-}  // namespace
-
 // Gives each target at most one link: look up its value, drop values that are too frequent, keep
 // earlier calls, choose one source, then score it. The index, the frequencies and the call map
 // must all come from the same list of calls.
-Json match_call_params(const Json& call, const ValueIndex& value_index, const ValueFreq& value_freq,
-                       double freq_threshold, const CallMap& call_map, double time_window_seconds, bool explain,
-                       std::string_view business_host) {
+Json match_lookups(const Json& call, const std::vector<Lookup>& lookups, const ValueIndex& value_index,
+                   const ValueFreq& value_freq, double freq_threshold, const CallMap& call_map,
+                   double time_window_seconds, bool explain, std::string_view business_host) {
+  // Planning lets a call without a text path pass; matching refuses it.
+  required_text(call, "path");
   Json links = Json::array();
-  std::vector<MatchTarget> targets = collect_targets(call);
   const int64_t position = coerce_int(jget(call, "seq"));
   const Json& raw_ts = jget(call, "timestamp");
   const double target_ts = py_truthy(raw_ts) ? coerce_float(raw_ts) : 0.0;
 
-  for (MatchTarget& t : targets) {
-    if (!worth_matching(t)) continue;
+  for (const Lookup& lookup : lookups) {
+    const MatchTarget& t = lookup.target;
     const Json& raw = t.value;
-
-    const ValueKey key = normalize_value(raw);
-    // NaN equals nothing, so it is not looked up by its own key, although it has one.
-    const ValueSlot* slot = float_is_nan(raw) ? nullptr : value_index.find(key);
-    if (!slot && looked_up_as_text(raw)) {
-      ValueKey as_text = normalize_value(Json(py_str(raw)));
-      // The second lookup is skipped when the text leads to the same key, as it does for ordinary
-      // integers. It matters for booleans, which are keyed as 1 or 0 rather than by their text.
-      if (!(as_text == key)) slot = value_index.find(as_text);
-    }
+    const ValueKey& key = lookup.key;
+
+    const ValueSlot* slot = lookup.by_key ? value_index.find(key) : nullptr;
+    if (!slot && lookup.text_key) slot = value_index.find(*lookup.text_key);
     if (!slot || slot->entries().empty()) continue;
 
     const std::string target_leaf = lower_leaf(t.field);
@@ -1051,22 +1098,18 @@
   return links;
 }
 
-// Must apply the same targets, filter and keys as match_call_params. A key missing here is never
-// indexed, and its link would silently disappear.
+}  // namespace
+
+Json match_call_params(const Json& call, const ValueIndex& value_index, const ValueFreq& value_freq,
+                       double freq_threshold, const CallMap& call_map, double time_window_seconds, bool explain,
+                       std::string_view business_host) {
+  return match_lookups(call, plan_lookups(call), value_index, value_freq, freq_threshold, call_map,
+                       time_window_seconds, explain, business_host);
+}
+
+// Reads the same lookups as match_call_params, so no key that matching asks for is missing here.
 ValueKeySet wanted_value_keys(const Json& calls, std::string_view business_host) {
-  ValueKeySet wanted;
-  if (!calls.is_array()) return wanted;
-  for (const Json& call : calls) {
-    if (!is_business_call(call, business_host)) continue;
-    for (const MatchTarget& t : collect_targets(call, /*path_required=*/false)) {
-      if (!worth_matching(t)) continue;
-      if (!float_is_nan(t.value)) wanted.insert(normalize_value(t.value));
-      // The text key is added regardless, because it is not yet known whether the lookup by the
-      // value itself will succeed.
-      if (looked_up_as_text(t.value)) wanted.insert(normalize_value(Json(py_str(t.value))));
-    }
-  }
-  return wanted;
+  return keys_of(plan_calls(calls, business_host));
 }
 
 // ---- the computation of one session ---------------------------------------------------
@@ -1078,18 +1121,19 @@
   Json kept = Json::array();
   if (!calls.is_array() || calls.empty()) return kept;
   const std::string business_host = business_host_of(domainsort::infer_primary_base_url(calls));
+  // The targets of each call are worked out once; the index and the matching below share them.
+  const std::vector<PlannedCall> planned = plan_calls(calls, business_host);
   // Only values that some call sends can be the source of a link: a large
   // body is scanned, not copied into the index.
-  const ValueKeySet wanted = wanted_value_keys(calls, business_host);
+  const ValueKeySet wanted = keys_of(planned);
   const ValueIndex index = build_value_index(calls, business_host, &wanted);
   const ValueFreq freq = compute_value_frequency(index);
-  // The share is taken of all calls, including those that are later skipped as foreign. With 200
+  // The share is taken of all calls, including those that were skipped as foreign. With 200
   // calls and a share of 0.2, a value answered in 40 or more calls is too frequent.
   const double freq_threshold = static_cast<double>(calls.size()) * options.high_freq_threshold;
-  for (const Json& call : calls) {
-    if (!is_business_call(call, business_host)) continue;
-    Json links = match_call_params(call, index, freq, freq_threshold, call_map, options.time_window_seconds,
-                                   options.explain, business_host);
+  for (const PlannedCall& p : planned) {
+    Json links = match_lookups(*p.call, p.lookups, index, freq, freq_threshold, call_map,
+                               options.time_window_seconds, options.explain, business_host);
     for (Json& link : links)
       if (link["confidence"].get<double>() >= options.confidence_threshold) kept.push_back(std::move(link));
   }
